The sign-in form keeps its positions, gaps and text fonts as loose numbers that the constructor, the message layout, the measuring and the painting each repeat, so moving one item means finding its copies. The measuring also goes wrong in one case: when the frame has been widened before a failure text arrives, the text is measured for that width, the frame then returns to its standard width, and the text can run into "Benutzername". Describe the form's geometry and text block once, and reserve the space the text needs at the standard width. At standard width the form should look as it does today.

The form mixes child widgets with painted parts, and both depend on the same geometry. Today that geometry is spread out. The constructor places the user field at 40, 147 and the password field at 40, 211. LayoutForMessage has its own kUserTop of 147 and repeats 40, 211 and 238, and it also repeats the frame size of 305 by 321. The gap of 8 between a label and its field is written in both functions, and a comment in the constructor admits that LayoutForMessage repeats the formula.

The text block has the same problem in a more delicate form. MessageBottom works out where the failure text ends so that the fields can make room for it, and paintEvent draws that text. Both write out the heading top of 28, the space of 6 below the heading, the side margin of 36, the two point sizes 12 and 10, and the DrawText flags. If someone raises the message font in paintEvent alone, the code still compiles, but the reserved space is too small. The comment at the top of the file can only warn about this.

There is also a real defect in the order of the steps. LayoutForMessage calls MessageBottom, which wraps the text for the current width(), and only afterwards resizes the frame to 305. If the frame is wider at that moment, the text is measured with long lines and then painted with short ones. The measurement belongs to a frame that no longer exists when the text appears.

Numbers make this concrete. Take a frame that has been widened to 600, and a label 13 pixels high. MessageBottom wraps at 600 minus twice 36, which is 528 pixels. Suppose the text ends at 94 with that width. labelTop is 147 - 8 - 13 = 126, so the shift is qMax(0, 94 + 8 - 126), which is 0. The frame then becomes 305 by 321 and the text wraps at 233 pixels. If it now ends at 150, it covers the label that starts at 126.

With the new lines the measurement uses kFrameWidth from the start, so the wrap width is 233 and the bottom is 150 in the same example. The shift is 150 + 8 - 126 = 32. The user field goes to 179, its label to 158, and the frame becomes 353 high. The text ends 8 pixels above the label, which is the gap the layout intends. For a frame that is already 305 wide, both calculations use the same width and give the same result.

I want to keep MessageBottom itself on width(). It is public and reports where the text ends as painted, and paintEvent wraps for the frame's current width. An existing layout test compares MessageBottom() plus 8 with the label's top, so its meaning must not move. The width therefore becomes a parameter of the shared measurement: MessageBottom passes width(), and LayoutForMessage passes the width the frame is about to receive.

A smaller fix would be to call resize before MessageBottom. It would cure the wide frame, but it would need a second resize for the height and would leave each number in its several places. Since the order matters only because the measurement silently depends on the widget's state, I prefer to pass the width explicitly. The rest of the work then follows naturally, because the measurement and the painting need a common home anyway.

That home is a small class, HeadingBlock, in the unnamed namespace. It holds the message and the device used for measuring. Bottom and Paint both take the message font, the flags and the wrap rectangle from the same place. The wrap rectangle has no height, which is what Bottom wants, since DT_CALCRECT extends the rectangle downwards. Paint sets the bottom to the frame's height before drawing, as paintEvent does today. Helpers local to this file are enough, so the class declaration stays as it is.

One detail changes inside the painting. paintEvent takes the heading's height from the painter, while MessageBottom takes it from the font and the widget. These two probably agree on screen, but nothing in the code guarantees it. With a single WrapRect the message starts at the same pixel in both paths, and the painter no longer has to carry the heading font at the right moment for the calculation to be correct.

For the child widgets I use a plain function, ComputeLoginLayout, which receives the bottom of the message and the label height and returns rectangles, a point and the frame size. It starts from the fixed design positions and not from the current ones, so repeated calls do not add up, which is the property the present code takes care to have. With an empty message the bottom is 0, the shift is 0, and the design positions come out unchanged.

The constructor can then stop placing things itself and call LayoutForMessage once at its end. The message is empty at that point, so the result is 40, 147 and 40, 211 for the fields and 305 by 321 for the frame, exactly the present values. The call has to come after adjustSize on the labels, because their heights enter the formula, and after both fields and the link label exist. LayoutForMessage also sets m_buttonRect, so the separate assignment in the constructor is no longer needed.

The painted boxes follow the same idea. The two fields and the button use the same fill, outline and radius, written three times, and one PaintBox covers them. EditFrame and ComputeButtonRect keep their arithmetic and only take the named distances: a password field at 211 still gives a box top of 207 and a button from 279 to 315. The hit area therefore stays where the button is drawn.

One consequence is worth stating. If an owner widens the frame again after the message has been laid out, the text takes fewer lines than the reserved space allows, and the gap above the user label is larger than necessary. That is harmless, whereas the opposite error hides the label. The main window passes its failure texts through SetMessage, so it gets the corrected measurement without any change on its side.

A test should resize the frame to 600 pixels wide, call SetMessage with a text long enough to wrap at the standard width, and check that MessageBottom() + 8 is no greater than the top of UserLabel(). It should then clear the message and expect the user field at 40, 147 and the frame at 305 by 321. Setting the same long message twice and comparing the field positions would pin down that shifts do not accumulate.

@@ -3,8 +3,9 @@
  * painted by hand. Enter in a field or a click on the painted button leads to DoLogin, which
  * disables the frame and sends the call to a worker; LoginEnded takes the result, posts the
  * success message or shows the error, and enables the frame again. m_message drives heading,
- * colour and layout, so each change to it is followed by LayoutForMessage. MessageBottom and
- * paintEvent must use the same fonts and positions, or the reserved space no longer fits the text.
+ * colour and layout, so each change to it is followed by LayoutForMessage. The positions are the
+ * constants below; HeadingBlock both measures and paints the heading and the failure text, so the
+ * reserved space fits the text.
  */
 #include "server/frames/TfrmLogin.h"
 
@@ -29,6 +30,35 @@
 #include <QUrl>
 
 namespace {
+
+// The form without a message, in pixels from the frame's top left corner. Layout, measuring and
+// painting all take their positions from here.
+constexpr int kFrameWidth = 305;
+constexpr int kFrameHeight = 321;
+constexpr int kFieldLeft = 40;
+constexpr int kFieldWidth = 228;
+constexpr int kFieldHeight = 21;
+constexpr int kUserTop = 147;
+constexpr int kPasswordTop = 211;
+constexpr int kForgotTop = 238;
+
+// Space between a label and its field, and the least space between the failure text and the
+// first label.
+constexpr int kLabelGap = 8;
+
+// The painted box extends beyond its field by this much on all sides.
+constexpr int kBoxBorder = 4;
+
+// From the top of the password field's box to the top of the button.
+constexpr int kButtonOffset = 72;
+constexpr int kButtonHeight = 36;
+
+// The heading and the failure text keep this distance from the left edge, the failure text also
+// from the right one.
+constexpr int kTextMargin = 36;
+constexpr int kHeadingTop = 28;
+// Space between the heading and the failure text.
+constexpr int kHeadingGap = 6;
 
 // Password fields show "*" for every character.
 class StarPasswordStyle : public QProxyStyle {
@@ -100,13 +130,109 @@
     return text.mid(begin, end - begin);
 }
 
+// The heading and the failure text below it. Bottom measures and Paint draws with the same font,
+// wrap rectangle and flags, so the space reserved for the text is the space it takes.
+class HeadingBlock {
+public:
+    HeadingBlock(const QString& message, const QPaintDevice* device)
+        : m_message(message)
+        , m_device(device)
+    {
+    }
+
+    // Bottom of the failure text in a frame of the given width; 0 without a text.
+    int Bottom(int frameWidth) const
+    {
+        if (m_message.isEmpty())
+            return 0;
+        const HalfOpenRect measured = CanvasText::MeasureText(
+            MessageFont(), m_message, WrapRect(frameWidth), kFlags | CanvasText::DT_CALCRECT, m_device);
+        return measured.bottom;
+    }
+
+    // With a failure text the heading is red too.
+    void Paint(QPainter& painter, const QString& heading, const QSize& frameSize) const
+    {
+        painter.setFont(HeadingFont());
+        painter.setPen(m_message.isEmpty() ? QColor(Qt::white) : ColorFromCanvas(0x0000FF));
+        CanvasText::TextOut(painter, kTextMargin, kHeadingTop, heading);
+        if (m_message.isEmpty())
+            return;
+        painter.setFont(MessageFont());
+        HalfOpenRect rect = WrapRect(frameSize.width());
+        rect.bottom = frameSize.height();
+        CanvasText::DrawText(painter, m_message, rect, kFlags);
+    }
+
+private:
+    static constexpr quint32 kFlags =
+        CanvasText::DT_WORDBREAK | CanvasText::DT_NOPREFIX | CanvasText::DT_LEFT;
+
+    static QFont HeadingFont() { return PointFont(QStringLiteral("Segoe UI Semibold"), 12); }
+    static QFont MessageFont() { return PointFont(QStringLiteral("Segoe UI Semibold"), 10); }
+
+    // Left, top and right of the failure text. The rectangle has no height: DT_CALCRECT extends it
+    // downwards, and Paint sets the bottom itself.
+    HalfOpenRect WrapRect(int frameWidth) const
+    {
+        const int top = kHeadingTop + CanvasText::TextHeight(HeadingFont(), {}, m_device) + kHeadingGap;
+        return HalfOpenRect(kTextMargin, top, frameWidth - kTextMargin, top);
+    }
+
+    QString m_message;
+    const QPaintDevice* m_device;
+};
+
+// Where the fields and the link go for one message, and how large the frame becomes.
+struct LoginLayout {
+    QRect userEdit;
+    QRect passwordEdit;
+    QPoint forgotLabel;
+    QSize frame;
+};
+
+// A long message (the four lines of an unreachable server) pushes the fields down and the frame
+// grows, instead of the text running into "Benutzername".
+LoginLayout ComputeLoginLayout(int messageBottom, int labelHeight)
+{
+    // A label 13 high has its top at 126; a message ending at 150 needs 8 more pixels, so shift is
+    // 32, the user field goes to 179 and the frame becomes 353 high. Without a message
+    // messageBottom is 0, shift is 0 and the design positions return.
+    const int labelTop = kUserTop - kLabelGap - labelHeight;
+    const int shift = qMax(0, messageBottom + kLabelGap - labelTop);
+    // Everything starts from the fixed values, not from the current positions, so repeated calls
+    // do not add up.
+    LoginLayout layout;
+    layout.userEdit = QRect(kFieldLeft, kUserTop + shift, kFieldWidth, kFieldHeight);
+    layout.passwordEdit = QRect(kFieldLeft, kPasswordTop + shift, kFieldWidth, kFieldHeight);
+    layout.forgotLabel = QPoint(kFieldLeft, kForgotTop + shift);
+    layout.frame = QSize(kFrameWidth, kFrameHeight + shift);
+    return layout;
+}
+
+// The rounded box behind a field or the button caption.
+void PaintBox(QPainter& painter, const HalfOpenRect& rect)
+{
+    TMorlatGDIPlusTools tools;
+    tools.FillAndFrameRoundRectDC(&painter, rect, 0xFF4D4D4D, 0xFF666666, 1, 6);
+}
+
+void PaintButton(QPainter& painter, const HalfOpenRect& rect)
+{
+    PaintBox(painter, rect);
+    painter.setFont(PointFont(QStringLiteral("Segoe UI Semibold"), 12, true));
+    painter.setPen(Qt::white);
+    HalfOpenRect caption = rect;
+    CanvasText::DrawText(painter, QStringLiteral("Login"), caption,
+                         CanvasText::DT_CENTER | CanvasText::DT_VCENTER | CanvasText::DT_SINGLELINE);
+}
+
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget* owner)
     : QWidget(owner)
 {
     setObjectName(QStringLiteral("TfrmLogin"));
-    resize(305, 321);
     setAutoFillBackground(true);
     SetColors(this, ColorFromCanvas(0x404040), Qt::white);
     setFont(PixelFont(QStringLiteral("Tahoma"), 11));
@@ -116,10 +242,8 @@
 
     m_edUser = new QLineEdit(this);
     m_edUser->setObjectName(QStringLiteral("edUser"));
-    m_edUser->setGeometry(40, 147, 228, 21);
     m_edPW = new QLineEdit(this);
     m_edPW->setObjectName(QStringLiteral("edPW"));
-    m_edPW->setGeometry(40, 211, 228, 21);
     m_edPW->setStyle(SharedStarPasswordStyle());
     m_edPW->setEchoMode(QLineEdit::Password);
     for (QLineEdit* edit : {m_edUser, m_edPW}) {
@@ -132,13 +256,11 @@
 
     m_lbUser = new QLabel(QStringLiteral("Benutzername"), this);
     m_lbPW = new QLabel(QStringLiteral("Passwort"), this);
-    for (auto [label, edit] : {std::pair{m_lbUser, m_edUser}, std::pair{m_lbPW, m_edPW}}) {
+    for (QLabel* label : {m_lbUser, m_lbPW}) {
         label->setTextFormat(Qt::PlainText);
         SetColors(label, ColorFromCanvas(0x404040), ColorFromCanvas(0xBCC0C2));
+        // LayoutForMessage needs the final height to place the label.
         label->adjustSize();
-        // The label's bottom stays 8 pixels above its field; LayoutForMessage repeats this
-        // formula.
-        label->move(edit->x(), edit->y() - 8 - label->height());
     }
 
     m_lbForgotPW = new QLabel(QStringLiteral("Passwort vergessen..."), this);
@@ -147,45 +269,31 @@
     m_lbForgotPW->setFont(PixelFont(QStringLiteral("Segoe UI"), 9, true));
     SetColors(m_lbForgotPW, ColorFromCanvas(0x404040), ColorFromCanvas(0xC0C0C0));
     m_lbForgotPW->setCursor(Qt::PointingHandCursor);
-    m_lbForgotPW->move(40, 238);
     m_lbForgotPW->adjustSize();
     m_lbForgotPW->installEventFilter(this);
 
-    m_buttonRect = ComputeButtonRect();
+    // There is no message yet, so this gives the design positions and the frame's standard size.
+    LayoutForMessage();
 }
 
 int TfrmLogin::MessageBottom() const
 {
-    if (m_message.isEmpty())
-        return 0;
-    // The height is measured with the font, width and flags used by paintEvent, starting from a
-    // rectangle without height that DT_CALCRECT extends downwards.
-    const int headingHeight = CanvasText::TextHeight(PointFont(QStringLiteral("Segoe UI Semibold"), 12), {}, this);
-    const int top = 28 + headingHeight + 6;
-    const HalfOpenRect measured = CanvasText::MeasureText(
-        PointFont(QStringLiteral("Segoe UI Semibold"), 10), m_message, HalfOpenRect(36, top, width() - 36, top),
-        CanvasText::DT_CALCRECT | CanvasText::DT_WORDBREAK | CanvasText::DT_NOPREFIX | CanvasText::DT_LEFT, this);
-    return measured.bottom;
+    // The current width, because paintEvent wraps the text for it.
+    return HeadingBlock(m_message, this).Bottom(width());
 }
 
 void TfrmLogin::LayoutForMessage()
 {
-    // A long message (the four lines of an unreachable server) pushes the fields down and
-    // the frame grows, instead of the text running into "Benutzername".
-    constexpr int kUserTop = 147;
-    // A label 13 high has its top at 126; a message ending at 150 needs 8 more pixels, so shift is
-    // 32, the user field goes to 179 and the frame becomes 353 high. Without a message
-    // MessageBottom is 0, shift is 0 and the design positions return.
-    const int labelTop = kUserTop - 8 - m_lbUser->height();
-    const int shift = qMax(0, MessageBottom() + 8 - labelTop);
-    // Positions are set from the fixed values, not from the current ones, so repeated calls do not
-    // add up.
-    m_edUser->move(40, kUserTop + shift);
-    m_edPW->move(40, 211 + shift);
-    m_lbForgotPW->move(40, 238 + shift);
+    // Measured for the width set below, not for the current one: in a frame that was widened the
+    // text would take fewer lines than it needs after the resize.
+    const int messageBottom = HeadingBlock(m_message, this).Bottom(kFrameWidth);
+    const LoginLayout layout = ComputeLoginLayout(messageBottom, m_lbUser->height());
+    m_edUser->setGeometry(layout.userEdit);
+    m_edPW->setGeometry(layout.passwordEdit);
+    m_lbForgotPW->move(layout.forgotLabel);
     for (auto [label, edit] : {std::pair{m_lbUser, m_edUser}, std::pair{m_lbPW, m_edPW}})
-        label->move(edit->x(), edit->y() - 8 - label->height());
-    resize(305, 321 + shift);
+        label->move(edit->x(), edit->y() - kLabelGap - label->height());
+    resize(layout.frame);
     m_buttonRect = ComputeButtonRect();
 }
 
@@ -283,7 +391,8 @@
 HalfOpenRect TfrmLogin::EditFrame(const QWidget* edit) const
 {
     const QRect g = edit->geometry();
-    return HalfOpenRect(g.left() - 4, g.top() - 4, g.left() + g.width() + 4, g.top() + g.height() + 4);
+    return HalfOpenRect(g.left() - kBoxBorder, g.top() - kBoxBorder, g.left() + g.width() + kBoxBorder,
+                        g.top() + g.height() + kBoxBorder);
 }
 
 // Hangs below the password field and so moves with it: in the unshifted layout the field's frame
@@ -291,39 +400,20 @@
 HalfOpenRect TfrmLogin::ComputeButtonRect() const
 {
     const HalfOpenRect pw = EditFrame(m_edPW);
-    return HalfOpenRect(pw.left, pw.top + 72, pw.right, pw.top + 72 + 36);
+    const int top = pw.top + kButtonOffset;
+    return HalfOpenRect(pw.left, top, pw.right, top + kButtonHeight);
 }
 
 void TfrmLogin::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QFont heading = PointFont(QStringLiteral("Segoe UI Semibold"), 12);
-    painter.setFont(heading);
-    const QColor red = ColorFromCanvas(0x0000FF);
-    painter.setPen(m_message.isEmpty() ? QColor(Qt::white) : red);
-    // Needs the heading font set above; the message starts 6 pixels below the heading, as in
-    // MessageBottom.
-    const int headingHeight = CanvasText::TextHeight(painter);
-    CanvasText::TextOut(painter, 36, 28, HeadingText());
-    if (!m_message.isEmpty()) {
-        painter.setFont(PointFont(QStringLiteral("Segoe UI Semibold"), 10));
-        painter.setPen(red);
-        HalfOpenRect rect(36, 28 + headingHeight + 6, width() - 36, height());
-        CanvasText::DrawText(painter, m_message, rect,
-                             CanvasText::DT_WORDBREAK | CanvasText::DT_NOPREFIX | CanvasText::DT_LEFT);
-    }
-
-    TMorlatGDIPlusTools tools;
-    tools.FillAndFrameRoundRectDC(&painter, EditFrame(m_edUser), 0xFF4D4D4D, 0xFF666666, 1, 6);
-    tools.FillAndFrameRoundRectDC(&painter, EditFrame(m_edPW), 0xFF4D4D4D, 0xFF666666, 1, 6);
+    HeadingBlock(m_message, this).Paint(painter, HeadingText(), size());
+
+    PaintBox(painter, EditFrame(m_edUser));
+    PaintBox(painter, EditFrame(m_edPW));
 
     m_buttonRect = ComputeButtonRect();
-    tools.FillAndFrameRoundRectDC(&painter, m_buttonRect, 0xFF4D4D4D, 0xFF666666, 1, 6);
-    painter.setFont(PointFont(QStringLiteral("Segoe UI Semibold"), 12, true));
-    painter.setPen(Qt::white);
-    HalfOpenRect caption = m_buttonRect;
-    CanvasText::DrawText(painter, QStringLiteral("Login"), caption,
-                         CanvasText::DT_CENTER | CanvasText::DT_VCENTER | CanvasText::DT_SINGLELINE);
+    PaintButton(painter, m_buttonRect);
 }
 
 void TfrmLogin::mouseMoveEvent(QMouseEvent* event)
